Two tests each carry their own search for the popup menu entry that belongs to a command id, and the two searches treat a repeated id differently. Give the tests one shared way to look up a menu entry, with every existing check kept.

CommandsMenusAndKeysReachTheirOperations begins with a local lambda, `item`, that walks a menu's actions, compares `data().toInt()` with an id and returns the first match or `nullptr`. The test about opening a folder in the file manager needs the same lookup for id 32801 in `treeMenu()`, but a lambda local to another test is out of its reach. It therefore has its own loop, which assigns `menuItem` on each match and never stops. The rule that an entry's data holds its command id is thus written down twice.

The two loops also differ slightly. For a menu whose actions carry 32842, 32801 and 32787, both find the 32801 entry. If 32801 occurred twice, the lambda would return the first entry and the loop would keep the last. I expect each id to occur once in the tree's menu, so the result should be the same today, but one rule is easier to trust. I keep the first-match rule, because it is the one most of the checks on menu entries already use.

The lookup needs only a `QMenu*` and an id, so I make it a free function, `FindMenuItem`, placed just before the first test that uses it. A fixture member would work too, but the search uses nothing from the fixture. In the first test I keep the short local name `item` and bind it to the function, so the checks that call it stay as they are. Calling `FindMenuItem` directly in each of them would be slightly purer, but it would rewrite many assertions for no gain in what they verify.

A missing entry still has to fail cleanly. For an id that no action carries, the function returns `nullptr`, as both present searches do. The `ASSERT_NE` on 32842 and the one on `menuItem` then stop their tests before the pointer is used. No new test is needed, since these assertions already exercise the lookup.

@@ -203,14 +203,17 @@
   }
 }
 
+// The first item of `menu` that stands for command `id`; null when the menu has none.
+QAction* FindMenuItem(QMenu* menu, int id) {
+  for (QAction* action : menu->actions()) {
+    if (action->data().toInt() == id) return action;
+  }
+  return nullptr;
+}
+
 TEST_F(TreeCommandsTest, CommandsMenusAndKeysReachTheirOperations) {
   // Each popup menu item has its own text and follows its command's state.
-  const auto item = [](QMenu* menu, int id) -> QAction* {
-    for (QAction* action : menu->actions()) {
-      if (action->data().toInt() == id) return action;
-    }
-    return nullptr;
-  };
+  const auto item = FindMenuItem;
   ASSERT_NE(item(frame_->treeMenu(), 32842), nullptr);
   // The text after the tab is the shortcut shown in the menu.
   EXPECT_EQ(item(frame_->treeMenu(), 32842)->text(), "&Refresh\tF5");
@@ -429,10 +432,7 @@
   ASSERT_EQ(tree()->GetNodePath(server), "//fs1/srv/share/");
   server->setExpanded(true);
   ASSERT_GT(server->childCount(), 0);
-  QAction* menuItem = nullptr;
-  for (QAction* action : frame_->treeMenu()->actions()) {
-    if (action->data().toInt() == 32801) menuItem = action;
-  }
+  QAction* menuItem = FindMenuItem(frame_->treeMenu(), 32801);
   ASSERT_NE(menuItem, nullptr);
   struct Case {
     const char* what;
